Loading a font's glyph file asks the stream for each glyph record and each kerning pair separately, so a font with many glyphs and pairs makes over a thousand tiny virtual reads. The loader also assumes that one read delivers everything it asks for. When a stream returns fewer bytes before its end, a good header is rejected, the kerning is dropped, or the records after that point are shifted. Loading should need far fewer reads and should accept data that arrives in pieces. Files that really end early must load as they do today, and reading must not go past the announced records.

LoadGlyphData treats the stream as a source of single structs. It reads the header with one Read, then calls Read once per pass of the glyph loop, once for `pairCount`, and once per pass of the kerning loop. Read is a virtual call on IIOStream, and the stream may be memory, a file or a pack entry. For the latter two, each call probably costs more than the few bytes it delivers, above all for a kerning pair of 8 bytes.

The count is easy to work out. For a font with 200 glyphs and 1000 kerning pairs, the present code makes one call for the header, 200 for the records, one for the pair count and 1000 for the pairs, which is 1202 in total. None of these calls depends on the result of the one before it, apart from the two counts. The records are fixed-size and lie one after another, so they can be fetched many at a time.

The second weakness is in how the results of Read are interpreted. The interface promises up to n bytes and returns how many it read. The header check and the pair count check both compare the result of a single call with the full size. The two loops only test for a result of zero or less, so they accept any positive number of bytes as a record.

At the end of the stream that is deliberate: the comment says that a short record keeps the rest of the one before. In the middle of the stream it goes wrong. Suppose a Read for a 56-byte glyph record returns 20 bytes and the other 36 are still to come. The present loop passes the 20 bytes on, completed from the previous record, and then reads the remaining 36 bytes as the start of the next record. Its `code` is then taken from what is really the `bottom` field, and all later records are shifted too.

The header shows the same problem more plainly. If a stream delivers at most 32 bytes per call, the first Read returns 32, which is not 60, and LoadGlyphData throws "Invalid header data" for a perfectly good file. With a small helper that keeps reading until the buffer is full or Read returns zero or less, the same stream gives 32 and then 28 bytes, and the header goes on to the validity check. I call that helper ReadFully and use it for the header, the pair count and the blocks, so one rule holds for the whole file.

For the records I want a small reader that owns a fixed buffer, refills it when it is used up, and hands out one record at a time. Glyph records and kerning pairs need exactly the same logic and differ only in type and count, so a class template in the unnamed namespace fits. Two handwritten block loops inside LoadGlyphData would repeat the handling of the cut-short record, which is the part most easily got wrong.

I considered reading everything after the header in one go, because the stream offers GetSize and GetPosition. That would need a heap buffer as large as the rest of the stream and would leave the position at the end, whatever follows the font's data. Sizing one large buffer from `glyphCount` or `pairCount` is no better, since those counts can be larger than what the stream holds, and today the loops simply stop at the end. A fixed block of 4096 bytes needs no allocation and does not depend on how honest the counts are.

In 4096 bytes there is room for 73 whole glyph records or 512 kerning pairs. Each request is a whole number of records, so a record never straddles two blocks and only the end of the stream can cut one short. For the font with 200 glyphs and 1000 pairs, the glyphs take blocks of 73, 73 and 54, and the pairs take blocks of 512 and 488. Together with the header and the pair count that makes 7 calls, provided that the stream delivers each request in full.

The block must not read ahead. The pair count lies directly after the last glyph record, so if the reader asked for a full block near the end of the glyphs, it would swallow the pair count and some of the pairs. Each refill therefore asks for the smaller of the records still due and the block's capacity. After a complete load, the stream stands just past the last pair, as it does now.

The cut-short record has to behave as before, and the shape of Next takes care of that. It copies into the record that the caller already holds, and at the end of the stream it copies just the bytes that are present. Because `record` and `pair` live across the loops and start zeroed, the untouched bytes are those of the previous record, or zero for the first one. No separate copy of the last record is needed, not even when the cut falls at the start of a new block.

A concrete case is a pair count of 2 where the first pair has an adjustment of 1.5 and the stream ends after the 4 key bytes of the second. Today the second Read returns 4, the loop accepts it, and the second key goes to AddKerningPair with 1.5. With the block, ReadFully returns 12 bytes, Next hands out the first 8, then copies the remaining 4 over the key, and the second pair again carries 1.5. After that the count is used up and Next returns false.

The counts need some care because their types differ. `glyphCount` is signed, and a zero or negative value skips the loop today, after which the pair count is read. The reader takes an unsigned count, so I clamp `glyphCount` at zero before the conversion; otherwise -1 would become over four billion. With a count of zero the refill asks for no bytes, so ReadFully never calls Read and the pair count is still read from the right place. `pairCount` is already unsigned and passes straight through.

The failure path stays as it is: the same message, source name, line number and GetLastError call, and the check still precedes any store into the metrics. A truncated header now costs one further Read before the loader gives up. That Read at the end probably leaves the last error alone, but this is worth checking against the file stream. The font maker passes its stream in as before, since the signature does not change.

Tests should load the same bytes through a stream that delivers everything at once and through one that returns only a few bytes per call, and expect identical glyphs and kerning. The counts should include 73, 74, 512 and 513, so that full blocks and refills are both exercised. Further cases are a file cut inside the first record of a second block, a negative glyph count followed by valid pairs, and extra bytes after the last pair, with the final stream position checked.

@@ -1,9 +1,10 @@
 /*
  * Fills a bitmap font from a glyph file and answers glyph and kerning lookups. LoadGlyphData reads
  * the header, the glyph records and the kerning pairs in the order they lie in the stream, and
- * passes them on to SetGlyph and AddKerningPair. The glyph table owns its heap glyphs, but the
- * empty glyph is a member of the font, so the destructor and SetGlyph must leave it out when they
- * delete.
+ * passes them on to SetGlyph and AddKerningPair. It takes the records and the pairs in blocks; a
+ * block never reaches past the last one that the count announces, since other data may follow.
+ * The glyph table owns its heap glyphs, but the empty glyph is a member of the font, so the
+ * destructor and SetGlyph must leave it out when they delete.
  */
 #include "Strevan/Graphics/font8.h"
 
@@ -11,7 +12,11 @@
 #include "Strevan/Common/exception.h"
 #include "Strevan/Common/iiostream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 // Entry 0 is there from the start, so GetGlyph has its fallback before a file is loaded.
 Font8::Font8(const char* name, ITexture* image) : Font(name), image(image) { glyphs.PushBack(&emptyGlyph); }
@@ -59,6 +64,9 @@
 // Sizes and distances in pixels beyond this are no font's: a forged file.
 constexpr float largestMetric = 65536.0f;
 
+// Room for the records of one block: 73 glyph records or 512 kerning pairs.
+constexpr std::int32_t blockBytes = 4096;
+
 bool IsSane(float metric) { return std::isfinite(metric) && std::fabs(metric) <= largestMetric; }
 
 bool IsValidHeader(const GlyphFileHeader& header)
@@ -72,6 +80,62 @@
     return header.size > 0 && header.metric1 > 0 && header.size <= largestMetric && header.metric1 <= largestMetric;
 }
 
+// Reads until the buffer is full or the stream gives nothing more; returns the bytes read. A single
+// Read may return less than it is asked for before the stream ends.
+std::int32_t ReadFully(IIOStream& stream, void* buffer, std::int32_t n)
+{
+    auto* bytes = static_cast<std::byte*>(buffer);
+    std::int32_t filled = 0;
+    while (filled < n) {
+        const std::int32_t got = stream.Read(bytes + filled, n - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Hands out up to count records of one type, reading them from the stream in blocks. It never asks
+// for a byte past the last of them, so the stream then stands at what follows.
+template <class Record>
+class RecordReader {
+public:
+    RecordReader(IIOStream& stream, std::uint32_t count) : stream(stream), unread(count) {}
+
+    // Copies the next record over the one the caller holds; false when there is none left. A record
+    // that the end of the stream cuts short overwrites just the bytes that are there.
+    bool Next(Record& record)
+    {
+        if (position == filled)
+            Fill();
+        const std::int32_t available = std::min(filled - position, recordBytes);
+        if (available == 0)
+            return false;
+        std::memcpy(&record, block + position, static_cast<std::size_t>(available));
+        position += available;
+        return true;
+    }
+
+private:
+    static constexpr std::int32_t recordBytes = sizeof(Record);
+    static constexpr std::uint32_t recordsPerBlock = blockBytes / recordBytes;
+
+    // Whole records only, so none straddles two blocks.
+    void Fill()
+    {
+        const std::uint32_t wanted = std::min(unread, recordsPerBlock);
+        filled = ReadFully(stream, block, static_cast<std::int32_t>(wanted) * recordBytes);
+        position = 0;
+        unread -= wanted;
+    }
+
+    IIOStream& stream;
+    std::uint32_t unread;      // records not yet asked for
+    std::int32_t filled = 0;   // bytes in the block
+    std::int32_t position = 0; // bytes of them handed out
+    std::byte block[blockBytes];
+};
+
 } // namespace
 
 namespace FontSW {
@@ -80,7 +144,7 @@
 {
     GlyphFileHeader header{};
     // The checks run before anything is stored, so a rejected header leaves the font as it was.
-    if (stream.Read(&header, sizeof header) != sizeof header || !IsValidHeader(header) || !font.image)
+    if (ReadFully(stream, &header, sizeof header) != sizeof header || !IsValidHeader(header) || !font.image)
         throw Exception{"FontSW::LoadGlyphData > Invalid header data", "Source/Strevan/Graphics/font8", 78,
                         GetLastError()};
 
@@ -100,10 +164,9 @@
 
     // A short record keeps the rest of the one before, as it always has.
     GlyphFileRecord record{};
-    // A zero or negative count skips the loop, and reading goes on with the pair count.
-    for (std::int32_t i = 0; i < header.glyphCount; ++i) {
-        if (stream.Read(&record, sizeof record) <= 0)
-            break;
+    // A zero or negative count gives no records, and reading goes on with the pair count.
+    RecordReader<GlyphFileRecord> glyphRecords(stream, static_cast<std::uint32_t>(std::max(header.glyphCount, 0)));
+    while (glyphRecords.Next(record)) {
         font.SetGlyph(record.code, new Glyph{font.image, record.code, record.left, record.top, record.right,
                                              record.bottom, record.width, record.height, record.xOffset,
                                              record.yOffset, record.extra40, record.extra44, record.advance,
@@ -112,14 +175,12 @@
 
     std::uint32_t pairCount = 0;
     // A stream that ends after the glyphs means no kerning, not an error.
-    if (stream.Read(&pairCount, sizeof pairCount) != sizeof pairCount)
+    if (ReadFully(stream, &pairCount, sizeof pairCount) != sizeof pairCount)
         pairCount = 0;
     KerningPair pair{};
-    for (std::uint32_t i = 0; i < pairCount; ++i) {
-        if (stream.Read(&pair, sizeof pair) <= 0)
-            break;
+    RecordReader<KerningPair> pairRecords(stream, pairCount);
+    while (pairRecords.Next(pair))
         font.AddKerningPair(pair);
-    }
 
     // Code 0 is always the empty glyph, whatever the file gave for it.
     font.SetGlyph(0, &font.emptyGlyph);
